The sound signal editor moves through the list one entry at a time, and its next button adds an empty signal when it is pressed on the last entry. A variation of an existing melody has to be retyped, a new signal can only go at the end, and a wrongly typed entry cannot be put back without leaving the dialog. Please add keys: PgUp and PgDn for the neighbouring signals, without growing the list, Ctrl+PgUp and Ctrl+PgDn for the first and last, Alt+C to copy, Alt+I to insert an empty signal before the current one, and Alt+R to revert. The buttons must behave as they do now.

The only ways through the list today are cmNextSignal and cmPreviousSignal, which change record_ by one and call LoadRecord. As far as I know the program, the editor opens on the last signal, so reaching the first of 40 signals takes 39 presses of the previous button. I want direct jumps to both ends, plus a few operations on the list that the buttons do not offer.

Moving forward has a second problem. cmNextSignal increments record_ without a test, and LoadRecord treats a number past Count() as a request for a new entry. That is the intended way to add a signal, but someone who is only browsing and goes one step too far leaves a blank signal in the list. The button has to keep this behaviour, because it is how entries are added. PgDn therefore needs a command of its own that stops at the end.

The keys already reach HandleEvent, but nothing there looks at the key code. Every evKeyDown goes to PlayKey with its character and then on to tv::TDialog::HandleEvent. PgUp, PgDn, their Ctrl forms and the Alt+letter combinations carry character 0, so as far as this editor is concerned they do nothing. I can claim them without taking a note away from anyone. The input lines probably ignore the paging keys too, since their documented editing keys are Home, End, the arrows, Backspace, Del and Ins.

The least intrusive approach is to turn a key into a command number and let it follow the same path as a button: Valid first, then StoreRecord, then RunCommand. The alternative is a separate key handler that repeats those steps. That would give two places where a failed check must keep the dialog on the same record, and they could drift apart. With one path, a Tempo of 300 refuses Ctrl+PgUp exactly as it refuses the next button, because Valid fails before anything is stored.

Six of the operations need numbers that do not exist yet. I keep them local to this file, and HandleEvent accepts them only when they come from a key. A command event is considered only if its number belongs to one of the five buttons. If another part of the program happens to use 0xF001 for something else, it cannot make this dialog jump to its first entry. PgUp needs no new number, since cmPreviousSignal already does the right thing, including the "Prima inregistrare !" message at record 1.

The list of button commands exists twice at present, once in the constructor's buttons array and once in the storing condition in HandleEvent. Since HandleEvent now has to ask whether a command belongs to a button, I move the array to file scope as kButtons and let both places read it. The titles, the order and the default flag for cmOK stay the same, so the dialog looks the same and Tab visits the buttons in the same order.

Copying runs after StoreRecord, so the copy contains what the user has just typed. I copy field by field in CopyOf, because I have not checked that streams::TStreamable allows copy construction. The copy comes from the stored signal and not from the controls, which matters for long songs: a field shows at most kSongLength characters, and a copy built from the controls would lose the rest. It also keeps a missing song missing, and it keeps an Inactive value other than 0 and 1.

The copy goes in at index record_, which is the slot just after the current entry because slots count from 0, and then record_ moves onto it. Suppose the list has 3 entries, record_ is 2 and the entry has Ton 4 and Tempo 80. Today Alt+C leaves the count at 3 and record_ at 2. With the new handling the count becomes 4, record_ becomes 3, and the dialog shows Ton 4 and Tempo 80 again, ready to be varied. An entry that is no signal is displayed as an empty one, so its copy is an empty signal.

Inserting puts a blank signal at record_ - 1 and leaves record_ alone. The entry that was shown moves down by one, and LoadRecord displays the blank one in its place. The blank signal is the one LoadRecord already builds when it appends, with Ton cleared from its initial 1 and the three songs set to empty strings. I move that construction into BlankSignal, so that an inserted entry and an appended one cannot differ.

Reverting is the one operation that must skip both Valid and StoreRecord. Validating first would refuse the key precisely when the user has typed a bad number and wants the old one back, and storing first would make the bad text permanent. It simply calls LoadRecord, which fills the controls from the list. The result is the entry as it was last stored, not as it was when the dialog opened: the test button stores the fields before it plays, so a revert after a test returns to the tested version. I state that in the comment at the top.

As a concrete case for the end of the list, take 3 entries with record_ at 3. The next button sets record_ to 4, LoadRecord appends a blank signal and the count becomes 4, and that stays so. PgDn today reaches PlayKey with character 0 and moves nothing. With cmFollowingSignal it stores the fields, shows "Ultima inregistrare !" and leaves both numbers at 3. The message mirrors the one for the first entry, so the two ends behave alike.

A key that acts on the list is cleared once it is handled, also when Valid refuses it, so the focused field never sees it afterwards. Such a key no longer goes through PlayKey either, which loses nothing, since character 0 is not a note. Other keys keep their present course: they are played first and then passed to the base handler. cmOK also keeps its special case, where the event is stored but not cleared, so that the base handler can end the dialog.

Copies and inserted signals go straight into SoundSignalList, as every other stored change does. Leaving with cancel therefore does not take them back, which matches what the file comment already says about edits. I do not introduce a working copy of the list for this, because it would change what cancel means for the buttons too. The dialog itself does not display the new keys, so the help text for kSoundSignalsHelp should probably mention them, and that is separate work.

Tests should send the key events to an editor over a small list and check RecordNumber() and the list's Count(). The important ones are PgDn on the last entry leaving the count alone while cmNextSignal still adds one, and both Ctrl jumps. Alt+C should be tried with a song longer than kSongLength, comparing the whole string. Alt+R should be tried with an invalid number in the Tempo field, expecting the stored value back and no change in the list. A last case should send a command event numbered 0xF001 and confirm that RecordNumber() does not move.

@@ -1,9 +1,13 @@
 /*
  * Lets the user browse and edit the entries of the global SoundSignalList in one dialog.
  * LoadRecord fills the controls from the entry numbered record_, and StoreRecord puts them back
- * before a command moves, plays, deletes or confirms. record_ counts from 1 while the list's slots
- * count from 0, hence the record_ - 1 throughout. Edits go straight into the shared list, so
- * leaving with cancel drops only what was not yet stored.
+ * before a command moves, copies, inserts, plays, deletes or confirms. record_ counts from 1 while
+ * the list's slots count from 0, hence the record_ - 1 throughout. Edits go straight into the
+ * shared list, so leaving with cancel drops only what was not yet stored.
+ *
+ * Besides the buttons, keys act on the list: PgUp and PgDn show the neighbouring signals, Ctrl+PgUp
+ * and Ctrl+PgDn the first and the last, Alt+C copies the signal shown, Alt+I inserts an empty one
+ * before it, and Alt+R shows it again as it was last stored.
  */
 #include "tools/sound_signal_editor.h"
 
@@ -30,6 +34,36 @@
 constexpr int32_t kNumberWidth = 12;
 constexpr uint16_t kNumberHistory = 1;
 
+// Commands that only keys give. HandleEvent passes them straight to RunCommand and ignores command
+// events with these numbers, so they cannot clash with a command of another view.
+constexpr uint16_t cmFirstSignal = 0xF001;
+constexpr uint16_t cmLastSignal = 0xF002;
+constexpr uint16_t cmFollowingSignal = 0xF003;
+constexpr uint16_t cmCopySignal = 0xF004;
+constexpr uint16_t cmInsertSignal = 0xF005;
+constexpr uint16_t cmRevertSignal = 0xF006;
+
+// The keys that act on the list. Their character (the low byte) is 0, so none of them is a note.
+constexpr struct {
+  uint16_t keyCode;
+  uint16_t command;
+} kListKeys[] = {
+    {0x4900, cmPreviousSignal},   // PgUp
+    {0x5100, cmFollowingSignal},  // PgDn
+    {0x8400, cmFirstSignal},      // Ctrl+PgUp
+    {0x7600, cmLastSignal},       // Ctrl+PgDn
+    {0x2E00, cmCopySignal},       // Alt+C
+    {0x1700, cmInsertSignal},     // Alt+I
+    {0x1300, cmRevertSignal},     // Alt+R
+};
+
+// The buttons from left to right.
+constexpr struct {
+  const char* title;
+  uint16_t command;
+} kButtons[] = {{"~U~rmat", cmNextSignal}, {"~P~rec", cmPreviousSignal}, {"~T~est", cmTestSignal},
+                {"~S~terg", cmDeleteSignal}, {"O~K~", cmOK}};
+
 // The value a byte field shows, when it is a plain number of 0 to 255 (empty is 0).
 std::optional<uint8_t> QuietByte(std::string_view text) {
   // The limit is tested after each digit, so a long run of digits is turned down before the sum
@@ -58,6 +92,43 @@
 }
 
 void SetByte(NumInputLine* line, uint8_t value) { line->SetData(std::span<const uint8_t>(&value, 1)); }
+
+// The command a key gives, or 0 when the key does not act on the list.
+uint16_t CommandOfKey(uint16_t keyCode) {
+  for (const auto& key : kListKeys) {
+    if (key.keyCode == keyCode) return key.command;
+  }
+  return 0;
+}
+
+bool IsButtonCommand(uint16_t command) {
+  for (const auto& b : kButtons) {
+    if (b.command == command) return true;
+  }
+  return false;
+}
+
+// A new entry of the list, with every field empty.
+std::unique_ptr<SoundSignal> BlankSignal() {
+  auto blank = std::make_unique<SoundSignal>();
+  // A new SoundSignal starts with Ton 1, so a blank entry has to clear it.
+  blank->Ton = 0;
+  blank->Song1 = blank->Song2 = blank->Song3 = "";
+  return blank;
+}
+
+// Copies the stored fields, not the controls: a song longer than its field stays whole and a
+// missing one stays missing.
+std::unique_ptr<SoundSignal> CopyOf(const SoundSignal& signal) {
+  auto copy = std::make_unique<SoundSignal>();
+  copy->Ton = signal.Ton;
+  copy->Tempo = signal.Tempo;
+  copy->Inactive = signal.Inactive;
+  copy->Song1 = signal.Song1;
+  copy->Song2 = signal.Song2;
+  copy->Song3 = signal.Song3;
+  return copy;
+}
 
 }  // namespace
 
@@ -88,15 +159,10 @@
   active_ = Insert(std::make_unique<tv::TRadioButtons>(tv::TRect(41, 3, 54, 5), std::vector<std::string>{"Activ", "Inactiv"}));
 
   // Five buttons of 10 columns, 2 apart, centred as the message boxes centre theirs.
-  const struct {
-    const char* title;
-    uint16_t command;
-  } buttons[] = {{"~U~rmat", cmNextSignal}, {"~P~rec", cmPreviousSignal}, {"~T~est", cmTestSignal},
-                 {"~S~terg", cmDeleteSignal}, {"O~K~", cmOK}};
   // The dialog is 66 - 5 = 61 columns wide and the buttons take 5 * 12 - 2 = 58, so x starts at 3
   // / 2 = 1.
   int32_t x = (size.x - (5 * 12 - 2)) / 2;
-  for (const auto& b : buttons) {
+  for (const auto& b : kButtons) {
     Insert(std::make_unique<tv::TButton>(tv::TRect(x, size.y - 3, x + 10, size.y - 1), b.title, b.command,
                                          b.command == cmOK ? tv::bfDefault : tv::bfNormal));
     x += 12;
@@ -115,11 +181,7 @@
   // Reached by cmNextSignal on the last entry and by deleting the only one: moving past the end is
   // how an entry is added.
   if (record_ > SoundSignalList->Count()) {
-    auto fresh = std::make_unique<SoundSignal>();
-    // A new SoundSignal starts with Ton 1, so a blank entry has to clear it.
-    fresh->Ton = 0;
-    fresh->Song1 = fresh->Song2 = fresh->Song3 = "";
-    SoundSignalList->Insert(std::move(fresh));
+    SoundSignalList->Insert(BlankSignal());
     record_ = SoundSignalList->Count();
   }
   // An entry that is no signal shows as an empty one.
@@ -187,6 +249,15 @@
       ++record_;
       LoadRecord();
       break;
+    // Unlike cmNextSignal, stops at the last entry instead of adding one.
+    case cmFollowingSignal:
+      if (record_ >= SoundSignalList->Count()) {
+        MessageBox("Ultima inregistrare !", mfError | mfOKButton);
+        break;
+      }
+      ++record_;
+      LoadRecord();
+      break;
     case cmPreviousSignal:
       if (record_ == 1) {
         MessageBox("Prima inregistrare !", mfError | mfOKButton);
@@ -195,6 +266,28 @@
       --record_;
       LoadRecord();
       break;
+    case cmFirstSignal:
+      record_ = 1;
+      LoadRecord();
+      break;
+    case cmLastSignal:
+      record_ = SoundSignalList->Count();
+      LoadRecord();
+      break;
+    case cmCopySignal: {
+      // Slot record_ is the one after the entry shown. An entry that is no signal shows as an empty
+      // one, and so does its copy.
+      const SoundSignal* signal = SignalAt(record_ - 1);
+      SoundSignalList->AtInsert(record_, signal ? CopyOf(*signal) : BlankSignal());
+      ++record_;
+      LoadRecord();
+      break;
+    }
+    case cmInsertSignal:
+      // The blank entry takes the number of the one shown, which moves down by one.
+      SoundSignalList->AtInsert(record_ - 1, BlankSignal());
+      LoadRecord();
+      break;
     case cmDeleteSignal:
       SoundSignalList->AtRemove(record_ - 1);
       // Keeps the position on the entry that moved up. Deleting the last of 3 gives min(3, 2) = 2;
@@ -204,18 +297,25 @@
       break;
     // Only the record number is passed, so the edited fields must already be in the list.
     case cmTestSignal: PlaySignal(record_); break;
+    // HandleEvent has not stored the fields for this one, so the list still has the old values.
+    case cmRevertSignal: LoadRecord(); break;
     default: break;
   }
 }
 
 void SoundSignalEditor::HandleEvent(tv::TEvent& event) {
-  // The key is not consumed, so the focused field still receives it through the base handler.
-  if (event.what == tv::evKeyDown) PlayKey(event.keyDown.CharCode());
-  if (event.what == tv::evCommand) {
-    const uint16_t command = event.message.command;
-    const bool storing = command == cmNextSignal || command == cmPreviousSignal || command == cmTestSignal ||
-                         command == cmDeleteSignal || command == cmOK;
-    if (storing) {
+  // What the editor itself has to do for this event; 0 leaves the event to the base handler.
+  uint16_t command = 0;
+  if (event.what == tv::evKeyDown) {
+    command = CommandOfKey(event.keyDown.keyCode);
+    // A played key is not consumed, so the focused field still receives it through the base handler.
+    if (command == 0) PlayKey(event.keyDown.CharCode());
+  } else if (event.what == tv::evCommand && IsButtonCommand(event.message.command)) {
+    command = event.message.command;
+  }
+  if (command != 0) {
+    // Reverting drops what the fields hold, so they are neither checked nor stored.
+    if (command != cmRevertSignal) {
       // Checked before StoreRecord, so fields that fail validation never reach the list and the
       // dialog stays on the same record.
       if (!Valid(command)) {
@@ -223,12 +323,12 @@
         return;
       }
       StoreRecord();
-      // cmOK is not cleared: it goes on to the base handler, which ends the modal dialog.
-      if (command != cmOK) {
-        RunCommand(command);
-        ClearEvent(event);
-        return;
-      }
+    }
+    // cmOK is not cleared: it goes on to the base handler, which ends the modal dialog.
+    if (command != cmOK) {
+      RunCommand(command);
+      ClearEvent(event);
+      return;
     }
   }
   tv::TDialog::HandleEvent(event);
